The input, concordance and index size labels give a rounded figure and nothing else. Two versions of a document can show the same size, and the label does not say which file was measured or when it was last written. Hovering over these labels should show the exact byte count, the time of the last change, the full path and, for a link, where it leads. For a concordance or index it should also say when the input file is newer. If an input or index file has disappeared while its size still shows, the tooltip should say so. The captions themselves stay unchanged.

The size labels get their text from `SizeCaption`, which joins a prefix to `FormatFileSize(FileLength(path))`. `FormatFileSize` gives bytes below 1024, then Kb, then Mb with two decimals. That suits a narrow column, but the caption carries neither the exact length nor anything about the file's identity or age.

Take an input of 1,536,000 bytes. Today `ShowInputFileSize` writes "Input filesize: 1.46 Mb" and stops there. If the user saves a shorter version of 1,535,000 bytes, the caption is still "Input filesize: 1.46 Mb", so the label cannot confirm that the new version is the one on disk. With the change the caption is the same in both cases, while the tooltip starts with "1,536,000 bytes" in the first and "1,535,000 bytes" in the second, followed by the time of the last change and the absolute path.

I put the detail in tooltips and leave the captions alone. The labels are narrow and their wording is established. Existing checks on the label texts probably compare whole strings, and a tooltip cannot disturb those. It also costs no room in the window.

The text is built by one function, `SizeTooltip`, in the unnamed namespace beside `SizeCaption`. Everything it needs is two paths, so it does not have to be a member of the window, and the class declaration stays as it is. `FormatGrouped` already exists for digit grouping, and `QFileInfo` supplies the time, the absolute path and the link target. I use the absolute path because a row can hold a relative name, and then the user cannot tell from the row alone which folder is meant.

The order of the lines matters. Qt decides whether a tooltip is rich text by looking for markup up to the first line end, and a file name may legally contain "<". Putting the byte count, or the "File not found:" heading, on the first line keeps the path out of that test, so an odd file name is shown as it is without any escaping.

The second useful fact concerns files made from the input. A concordance written at 14:00:00 from a document saved again at 14:05:00 no longer reflects that document, and today its label says only how large it is. The tooltip gets a last line, "The input file is newer than this file." I chose that wording over "the input has changed since" because it states only what the two times prove. A document copied or touched without a change of content also gets a newer time.

For the input side of that comparison I use `inputTaken_` and not the text in the input row. The row may hold a path that the user is still typing, while `inputTaken_` names the input that the words and the index belong to. When it is empty, `LastChanged` returns an invalid time and the extra line is left out. The comparison is strict, so two files with equal times produce no remark.

A caption can outlive its file. `ShowInputFileSize` and `ShowIndexFileSize` both return at once when the file does not exist, which leaves the last size on screen. I keep that behaviour for the caption, but before returning they now refresh the tooltip, which then reads "File not found:" followed by the path. The concordance label does not need this, because `ShowConcordanceFileSize` hides it when the file is missing.

The opposite case is an emptied caption with a tooltip left behind. `SetSizeTooltip` therefore gives no tooltip to a label without text, and `EraseSize` clears both together. The Clear button of the input row, the Clear button of the concordance row and `EraseFileSizes` go through `EraseSize`. Without it, hovering over the blank space would still describe the file that has just been cleared.

The tooltip must also be right as soon as a new input is taken. `CheckInputFile` shows the input's size itself through the engine's interface, so it writes the caption without passing through `ShowInputFileSize`. The window's timer code calls `ShowInputFileSize` too, but how often it does so still has to be checked, and I do not want to depend on it. After a chosen file has been taken, and after a typed path has been handled, the tooltip is therefore set directly.

The typed path has two exits. When the check fails, the handler returns early and the old input is still the one taken. The tooltip is refreshed before that return, so it describes the path now in the row and not the previous file. When the row is left empty, the call after `TakeTypedInput(true)` gets an empty path, and `SizeTooltip` answers an empty path with an empty text.

Because the timer can repeat these calls, `SetSizeTooltip` compares the new text with the current one and calls `setToolTip` only when they differ. That avoids needless change events on the label. The extra work per call is a few file status queries on one or two paths, small next to what a run does.

There are a few small edge cases. A file of one byte reads "1 byte". If the file disappears between the existence test and the length query, `FileLength` gives -1 and the tooltip falls back to the not-found text. If the system supplies no valid time, the "Last changed" line is omitted. For a symbolic link, the length and time are those of the target, which is why the tooltip names the target as well.

A widget test should choose an input of known length and check the grouped byte count and the absolute path in the tooltip of `lblInputFilesize`, with the caption unchanged. It should then press Clear and expect an empty tooltip. For the concordance it should mark the file as written, set the input's modification time later than the concordance's and look for the last line, then reverse the times and expect it to be absent. Deleting the input and calling `ShowInputFileSize` should leave the caption and give the not-found text.

@@ -1,11 +1,14 @@
 // The file rows of the main window: the dialogs behind the file buttons, typed
 // paths, the Clear and View buttons, the index-file look of the concordance
-// row and the file-size labels.
+// row and the file-size labels with their tooltips.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/FileSystem.h"
 #include "platform/NumberFormat.h"
@@ -48,6 +51,58 @@
 // The callers check that the file exists before they ask for its length.
 std::string SizeCaption(const char* prefix, const std::string& path) {
   return prefix + FormatFileSize(FileLength(path));
+}
+
+// When the file was last written; an invalid time for no name or no file. For a link it is the
+// time of the file the link leads to.
+QDateTime LastChanged(const std::string& path) {
+  if (path.empty()) return QDateTime();
+  return QFileInfo(FromUtf8Bytes(path)).lastModified();
+}
+
+// What the rounded caption leaves out: the exact length, the time of the last change and which
+// file was measured. madeFrom is the input a concordance or index was made from, "" for the input
+// itself. Without a path there is no tooltip.
+// The path never stands in the first line: Qt looks for markup there, and a file name may hold
+// a "<".
+QString SizeTooltip(const std::string& path, const std::string& madeFrom) {
+  if (path.empty()) return QString();
+  const QFileInfo file(FromUtf8Bytes(path));
+  const int64_t length = FileExists(path) ? FileLength(path) : -1;
+  if (length < 0) return "File not found:\n" + file.absoluteFilePath();
+  QStringList lines;
+  lines << FromUtf8Bytes(FormatGrouped(length) + (length == 1 ? " byte" : " bytes"));
+  const QDateTime changed = LastChanged(path);
+  if (changed.isValid()) lines << "Last changed: " + changed.toString("yyyy-MM-dd HH:mm:ss");
+  lines << file.absoluteFilePath();
+  if (file.isSymLink()) lines << "Link to: " + file.canonicalFilePath();
+  // Only the times are compared, so the text claims no more than that: a document that was merely
+  // copied is newer too.
+  const QDateTime inputChanged = LastChanged(madeFrom);
+  if (changed.isValid() && inputChanged.isValid() && changed < inputChanged)
+    lines << "The input file is newer than this file.";
+  return lines.join('\n');
+}
+
+// A label without a caption gets no tooltip. An equal text is not set again, as the sizes may be
+// refreshed often.
+void SetSizeTooltip(QLabel* label, const std::string& path, const std::string& madeFrom) {
+  const QString tip = label->text().isEmpty() ? QString() : SizeTooltip(path, madeFrom);
+  if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// The caption and the tooltip of a file that exists. The caption goes first, as
+// SetSizeTooltip() looks at it.
+void ShowSize(QLabel* label, const char* prefix, const std::string& path,
+              const std::string& madeFrom) {
+  label->setText(FromUtf8Bytes(SizeCaption(prefix, path)));
+  SetSizeTooltip(label, path, madeFrom);
+}
+
+// The tooltip goes with the caption: left behind, it would describe a file no longer in the row.
+void EraseSize(QLabel* label) {
+  label->clear();
+  label->setToolTip(QString());
 }
 
 }  // namespace
@@ -144,6 +199,8 @@
       return;
   }
   InputChanged(path, ConcordanceRow::Derived);
+  // The engine's check wrote the caption of the size; the tooltip is the window's.
+  SetSizeTooltip(w_.lblInputFilesize, path, "");
   // An index taken into use shows in the concordance row, which stays locked.
   CallEngine([](Engine& e) { TryUseIndexFile(e); });
   // DerivedConcordanceName() clears the engine's extension whenever InputChanged() works out a
@@ -192,10 +249,16 @@
       RememberFolderOf(path);
       // After a failed check inputTaken_ still names the old input, so a corrected path is later
       // compared with that one and its derived name is recognised.
-      if (!ok) return;
+      if (!ok) {
+        // The tooltip follows the path in the row, not the input taken before.
+        SetSizeTooltip(w_.lblInputFilesize, path, "");
+        return;
+      }
       ScreenAndChooseStopWords(path);
     }
     TakeTypedInput(true);
+    // An emptied row has no path, and so no tooltip.
+    SetSizeTooltip(w_.lblInputFilesize, path, "");
     // Set even when the path is the same as before: the next listing reads the file again.
     engine_.blnWordsGot = false;
   }
@@ -243,8 +306,8 @@
   w_.cmdClearFile[index]->setEnabled(false);
   switch (index) {
     case kInputFile:
-      w_.lblInputFilesize->clear();
-      w_.lblConcordanceFilesize->clear();
+      EraseSize(w_.lblInputFilesize);
+      EraseSize(w_.lblConcordanceFilesize);
       w_.chkUTF8->setChecked(false);
       w_.chkUTF8->setEnabled(false);
       w_.chkShowLineBreaks->setEnabled(false);
@@ -269,7 +332,7 @@
         SetFileField(kConcordanceFile, "");
         ShowIndexFileMode(false);
       } else {
-        w_.lblConcordanceFilesize->clear();
+        EraseSize(w_.lblConcordanceFilesize);
         w_.cmdViewFile[0]->setEnabled(false);
       }
       break;
@@ -309,13 +372,17 @@
 void FrmMain::EraseFileSizes() {
   for (QLabel* label : {w_.lblInputFilesize, w_.lblConcordanceFilesize, w_.lblIndexFilesize,
                         w_.lblSearchResultsFilesize})
-    label->clear();
+    EraseSize(label);
 }
 
 void FrmMain::ShowInputFileSize() {
   const std::string input = FileField(kInputFile);
-  if (!FileExists(input)) return;
-  w_.lblInputFilesize->setText(FromUtf8Bytes(SizeCaption("Input filesize: ", input)));
+  if (!FileExists(input)) {
+    // The last size stays in the label; the tooltip tells that the file is not there.
+    SetSizeTooltip(w_.lblInputFilesize, input, "");
+    return;
+  }
+  ShowSize(w_.lblInputFilesize, "Input filesize: ", input, "");
   w_.lblInputFilesize->setVisible(true);
 }
 
@@ -323,16 +390,20 @@
   const std::string& file = engine_.strConcordanceFile;
   // Existing is not enough: a file that the engine has not marked as written shows no size.
   bool shown = FileExists(file) && engine_.blnConcordanceFileWritten;
-  if (shown)
-    w_.lblConcordanceFilesize->setText(FromUtf8Bytes(SizeCaption("Concordance filesize: ", file)));
+  // The age is compared with the input taken, as the input row may hold a path still being typed.
+  if (shown) ShowSize(w_.lblConcordanceFilesize, "Concordance filesize: ", file, inputTaken_);
   w_.lblConcordanceFilesize->setVisible(shown);
 }
 
 void FrmMain::ShowIndexFileSize() {
   const std::string& file = engine_.strIndexFile;
-  if (!FileExists(file)) return;
+  if (!FileExists(file)) {
+    // As for the input: the label is left as it is, and the tooltip tells of the missing file.
+    SetSizeTooltip(w_.lblIndexFilesize, file, inputTaken_);
+    return;
+  }
   if (engine_.blnIndexFileInUse)
-    w_.lblIndexFilesize->setText(FromUtf8Bytes(SizeCaption("Index filesize: ", file)));
+    ShowSize(w_.lblIndexFilesize, "Index filesize: ", file, inputTaken_);
   w_.lblIndexFilesize->setVisible(engine_.blnIndexFileInUse);
 }
 
